When a minisign or tar command run by the update-test helpers fails, the exception gives only the command. For minisign the explanation is thrown away entirely, so a missing tool and an unwritable folder look the same. Include what the failed command printed in the exception message, so that a failure can be diagnosed from the test report. Commands that succeed should print nothing into the test output.

`run` passes its command to `std::system` and, on any non-zero status, throws `std::runtime_error` with "failed: " and the command. Both minisign callers append `>/dev/null 2>&1` to keep key generation and signing quiet. That redirect also discards the error text, which is the one thing a reader needs when the command fails. The exception therefore says that something went wrong but not what.

The capture belongs in `run`, because that is where the status is known and the exception is built. `run` can send stdout and stderr to a file in a `TempFolder` of its own and read that file back with `read_file` when the status is non-zero. Both helpers come from the header that this code already includes, so no new include is needed. A pipe through `popen` would also work, but it needs a read loop and different status handling, whereas `std::system` with a redirect keeps the present status check. The file's path has to be quoted for the shell, so `quoted` must be defined before `run`.

The two minisign commands must lose their own redirects. If they stayed, the shell would apply them first and the one from `run` after them, so the capture would still work, but the message would show a command that claims to discard its output. Take `minisign -G` on a machine without minisign. Today the message is "failed: minisign -G -W -p ..." ending in `>/dev/null 2>&1`, and nothing more. With the change it is "failed: " and the command without any redirect, then a new line with the shell's own complaint, something like "minisign: not found", whose exact wording depends on the shell.

A command may fail without printing anything, as `false` does. Then the message should be just "failed: false", exactly as today, so the newline and the output are added only when there is output. Trailing newlines are trimmed so that the message does not end in blank lines. If the shell cannot be started at all, the output file never exists; `read_file` probably returns an empty string for a missing file, which would lead to the same short message. The scratch folder is removed when `run` returns or throws, because `TempFolder` cleans up after itself, and the output has been copied into the message by then.

One difference is visible outside failures. `tar_folder` probably goes through `run` without a redirect of its own, so a warning that tar prints while still succeeding reaches the terminal today and would now be dropped. That matches how minisign is already treated. The exception type and the "failed: " prefix stay, so code that catches the error is unaffected. A test could construct `MinisignKeys` with a folder that does not exist and check that the message starts with "failed: minisign -G" and has a non-empty line after the command.

@@ -24,17 +24,30 @@
 namespace update_test {
 namespace {
 
-// The command goes through the shell. Any non-zero status, including a shell that can't find the
-// program, throws with the command in the message.
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
-}
-
 // Single quotes make the shell take spaces and `$` in the path literally.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The command goes through the shell, with its stdout and stderr kept in a scratch file, so one
+// that succeeds is silent. Any non-zero status, including a shell that can't find the program,
+// throws with the command and what it printed in the message.
+void run(const std::string& command) {
+    const TempFolder scratch;
+    const fs::path output = scratch.path() / "output";
+    if (std::system((command + " >" + quoted(output) + " 2>&1").c_str()) == 0) {
+        return;
+    }
+    std::string printed = read_file(output);
+    while (!printed.empty() && printed.back() == '\n') {
+        printed.pop_back();
+    }
+    std::string message = "failed: " + command;
+    // A command that fails silently leaves the message at the command alone.
+    if (!printed.empty()) {
+        message += "\n" + printed;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -104,8 +117,7 @@
 
 // -W makes a key pair without a password, so signing needs no input.
 MinisignKeys::MinisignKeys(const fs::path& folder) : folder_(folder) {
-    run("minisign -G -W -p " + quoted(folder / "key.pub") + " -s " + quoted(folder / "key.secret") +
-        " >/dev/null 2>&1");
+    run("minisign -G -W -p " + quoted(folder / "key.pub") + " -s " + quoted(folder / "key.secret"));
     public_key_ = base64(read_file(folder / "key.pub"));
 }
 
@@ -115,7 +127,7 @@
     // -l selects the legacy kind; without it, minisign makes the prehashed kind.
     run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " +
         quoted(folder_ / "key.secret") + " -t 'release for tests' -x " + quoted(signature) +
-        " -m " + quoted(file) + " >/dev/null 2>&1");
+        " -m " + quoted(file));
     return base64(read_file(signature));
 }
 
